When a flow ends and a navigation is still under way, the driver lets it finish before the page closes, for at most kClosingNavigationLimit. Today the page is first asked a question that may take up to a second, and the limit starts counting only afterwards, so a slow page can hold the close longer than promised. Make the limit cover the whole wait, including that question. The closing wait and the settling wait after an action also each have their own copy of the polling loop; they should share one. What settle_after answers must stay the same.

let_navigation_finish makes two waits in a row. It first sends a Runtime.evaluate with a timeout of 1000 ms, because a form submitted by the last action asks for its navigation from a task of its own, and the browser reports that navigation before it answers. Only after the call returns does it compute `until` as the current time plus kClosingNavigationLimit, and then it polls navigating_at until that moment. The time spent in the call is therefore never charged to the limit. The header promises that a navigation is let to finish for at most kClosingNavigationLimit, which is 5000 ms, so the code can break its own contract.

Take a page whose script is busy and whose navigation never completes. The call gives up after 1000 ms, `until` is set 5000 ms after that, and the close is held for about 6000 ms. With the deadline taken before the call, the same page is released about 5000 ms after the wait begins, with roughly 4000 ms of that left for polling. A page that answers in 10 ms is held for about 5010 ms at worst today and 5000 ms afterwards, so ordinary flows barely notice. The client may also spend some extra time finding out whether a silent page is unresponsive; counting from the start covers that too, whatever it amounts to.

The fix is to take the deadline first. I leave the call's own 1000 ms timeout alone, since it fits well inside the limit, and a page that cannot answer within it should still get the remaining time for its navigation. Shortening kClosingNavigationLimit to make room for the call would be the wrong remedy: it would penalise pages that answer promptly, and the constant belongs to the header anyway.

The second part is the duplicated loop. settle_after and let_navigation_finish both check that the page is still there, read the clock, ask the activity, compare with a deadline and sleep for the smaller of kLook and the time left. They differ only in what ends the wait early and in what is made of a passed deadline. I put the clock, the deadline and the sleep into one file-local template, wait_for_page, which takes the deadline and a condition and answers whether the condition held. A member function would need a declaration in the header, which is more than a private polling loop deserves.

settle_after needs one piece of state beyond that answer. When the deadline passes, it returns StillNavigating only if the main frame was navigating at the last look; a request still in flight counts as Settled. So `navigating` lives outside the condition, which updates it on every look that finds the page still there, and it is consulted only when the wait ended at the deadline. A page lost in the middle of a navigation ends the wait through the condition, so a stale `navigating` cannot turn that case into StillNavigating, and it stays Settled as now.

The order of checks inside a look matters. The condition is tried before the deadline, so a page that has settled exactly at the deadline still counts as settled, and a deadline already in the past still gets one look. That also serves the closing wait if the call ever used up the whole limit. One small shift is that the clock is now read just before the check for a lost page instead of just after it. That check is probably only a look at the client's own state, so the difference should be negligible.

The settle tests compare settle_after with an expected settling for a given wait, and they should hold unchanged. With an action at T and a deadline at T plus 300 ms, a page that is not navigating gives Settled at the deadline, because kNavigationQuiet is 1000 ms and has not passed; a page that is navigating gives StillNavigating. Both results are the same before and after. A new test for the closing wait would use a page whose script does not yield while a navigation hangs, and check that releasing the driver stays near 5000 ms, with enough slack for a loaded machine.

@@ -25,40 +25,51 @@
 // what the request brought.
 constexpr std::chrono::milliseconds kCalm{100};
 
+// Looks every kLook whether `done(now)` holds, until it does or `deadline`
+// has passed; answers whether it held. It looks at least once, also when
+// the deadline has passed already, and `done` is asked before the deadline
+// is: what has come by the last look counts.
+template <class Done>
+bool wait_for_page(Clock::time_point deadline, Done done) {
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (done(now)) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLook, deadline - now));
+  }
+}
+
 }  // namespace
 
 driver::Settling WebAppDriver::settle_after(Clock::time_point acted_at, Clock::time_point deadline) {
   if (!tab_) return driver::Settling::Settled;
   const std::shared_ptr<NetworkActivity> activity = network_;
   const Clock::time_point quiet_until = acted_at + kNavigationQuiet;
-  for (;;) {
+  // As of the last look.
+  bool navigating = false;
+  const bool done = wait_for_page(deadline, [&](Clock::time_point now) {
     // A page that is gone settles nothing: the check's own reading then
     // says what was lost.
-    if (connection_lost() || !tab_->is_open()) return driver::Settling::Settled;
-    const Clock::time_point now = Clock::now();
-    const bool navigating = activity->navigating_at(now);
-    if (!navigating && now >= quiet_until && activity->quiet_since(acted_at, now, kCalm))
-      return driver::Settling::Settled;
-    if (now >= deadline)
-      return navigating ? driver::Settling::StillNavigating : driver::Settling::Settled;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kLook, deadline - now));
-  }
+    if (connection_lost() || !tab_->is_open()) return true;
+    navigating = activity->navigating_at(now);
+    return !navigating && now >= quiet_until && activity->quiet_since(acted_at, now, kCalm);
+  });
+  return !done && navigating ? driver::Settling::StillNavigating : driver::Settling::Settled;
 }
 
 void WebAppDriver::let_navigation_finish() {
   if (!tab_ || !network_ || connection_lost() || !tab_->is_open()) return;
+  // The limit covers the whole wait: a page slow to answer the call below
+  // has that much less time left for its navigation.
+  const Clock::time_point until = Clock::now() + kClosingNavigationLimit;
   // A form the last action submitted asks for its navigation from a task
   // of its own: one call the page answers comes after that task, and the
   // browser tells of the navigation before it answers.
   (void)tab_->call("Runtime.evaluate", json::Value(json::Object{{"expression", json::Value("0")}}),
                    std::chrono::milliseconds(1000));
-  const Clock::time_point until = Clock::now() + kClosingNavigationLimit;
-  for (;;) {
-    if (connection_lost() || !tab_->is_open()) return;
-    const Clock::time_point now = Clock::now();
-    if (!network_->navigating_at(now) || now >= until) return;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kLook, until - now));
-  }
+  (void)wait_for_page(until, [&](Clock::time_point now) {
+    return connection_lost() || !tab_->is_open() || !network_->navigating_at(now);
+  });
 }
 
 }  // namespace vs::web
